VLK_KeyValues_put_as_string stores a value given as text under a key, but it cannot take a nested list: for VLK_TYPE_KEYVALUES it hands the text to VLK_Type_from_str, which does not read lists. A caller has to parse the list and add it in separate steps. Let the function accept VLK_TYPE_KEYVALUES, with the text written either bare ("a=1,b=2") or in its enclosing braces ("{a=1,b=2}"), and a null text giving an empty list. A malformed list must store nothing, return null and print an error line naming VLK_KeyValues_put_as_string. Other types keep their behaviour.

VLK_KeyValues_put_as_string passes its id and text straight to VLK_Type_from_str and appends whatever comes back. That function is declared to parse int, uint, float, double, string and double array texts, and VLK_TYPE_KEYVALUES is not among them. So a nested list cannot be stored this way, although this code has its own parser for exactly that text form. What VLK_Type_from_str does with an id it does not handle still has to be checked. It probably ends the process, because the type registry treats a missing operation that way.

The parser belongs here, so I handle the list type in VLK_KeyValues_put_as_string itself. Teaching VLK_Type_from_str about lists would reach into the registry, and its other callers would then see the change too. Calling VLK_KeyValues_parse from VLK_KeyValues_put_as_string looks simplest, but it goes wrong for the braced form. To a plain parse, "{a=1}" is one item with no separating '=' outside the braces, so it would become a flag whose key is the whole text.

The braced form matters because a nested list is written that way after '='. In add_item, a value of at least two characters that starts with '{' and ends with '}' is parsed as a list without those two characters. I move that condition into a small helper, braced, and use it in both places, so the two roads cannot drift apart. The new entry point, run_value, drops the outer pair when braced says so and otherwise parses the whole text.

Take the text "{rev=F,x=1}", which is 11 characters long. Today it goes to VLK_Type_from_str with an id that function is not declared to parse, so no list comes out of it. With the change, run_value calls parse_list(1, 10, 1), and the key receives a list with rev and x as strings. The bare text "rev=F,x=1" reaches parse_list(0, 9, 1) and gives the same list.

The level argument is 1 in both cases, because the result sits inside another list. add_item likewise passes level + 1 for a nested value. If run_value started at 0, a text nested up to the parser's limit of 64 levels would be accepted here, yet the enclosing list would print one level deeper and could then be refused when read back. Starting at 1 rules that out when the receiving list is itself the outermost one.

Malformed text needs its own road. For double arrays a null value is legitimate and is stored as such, but for a list null means that the text was refused or that memory ran out. So the list branch returns null before VLK_KeyValues_add is reached, and no entry appears. Callers that took a null result to mean only a lack of memory should know about this. The text "{a}{b}" shows it: it passes braced, the inner part is "a}{b", and the first '}' there has no opening brace. The parser refuses it at character 3 of the text, just as it refuses the same text after an '='.

The error line now has VLK_KeyValues_parse written into its format, which would mislead someone who called VLK_KeyValues_put_as_string. I give Parser a caller name that defaults to "VLK_KeyValues_parse", so existing uses print the same line as before. A null text becomes an empty string through vlk::or_empty and yields an empty list. Empty keys are dropped, which is the default of the Parser constructor.

A test should store the bare and the braced form and compare the two nested lists entry by entry. It should also check that "{}", "" and null each give a list of size 0, not a missing value. For "{a}{b}" it should expect a null result, an unchanged list size and one line naming VLK_KeyValues_put_as_string. A double array text without numbers should still be stored as a null value, since that branch keeps its old call.

@@ -87,14 +87,28 @@
 class Parser {
  public:
   // With `why` the parse says nothing: a refusal's reason goes there instead of a line to
-  // VELK_ERR. With `empty_keys` refused, "=3" is refused instead of adding nothing.
+  // VELK_ERR. With `empty_keys` refused, "=3" is refused instead of adding nothing. `caller` is
+  // the function that the line to VELK_ERR names.
   explicit Parser(std::string_view text, std::string* why = nullptr,
-                  vlk::EmptyKeys empty_keys = vlk::EmptyKeys::dropped)
-      : text_(text), why_(why), empty_keys_(empty_keys) {}
+                  vlk::EmptyKeys empty_keys = vlk::EmptyKeys::dropped,
+                  const char* caller = "VLK_KeyValues_parse")
+      : text_(text), why_(why), empty_keys_(empty_keys), caller_(caller) {}
 
   VLK_KeyValues* run() { return parse_list(0, text_.size(), 0); }
 
+  // The whole text as the list under a key of another list, with or without its enclosing
+  // braces. Either way it counts as one level deep, which it is once that other list prints.
+  VLK_KeyValues* run_value() {
+    const size_t n = text_.size();
+    return braced(0, n) ? parse_list(1, n - 1, 1) : parse_list(0, n, 1);
+  }
+
  private:
+  // Whether the value text_[b, e) is written as a nested list.
+  bool braced(size_t b, size_t e) const {
+    return e - b >= 2 && text_[b] == '{' && text_[e - 1] == '}';
+  }
+
   // The list written in text_[begin, end), nested `level` braces deep; null on failure.
   VLK_KeyValues* parse_list(size_t begin, size_t end, size_t level) {
     vlk::Owned<VLK_KeyValues, VLK_KeyValues_delete> list(VLK_KeyValues_new());
@@ -144,7 +158,7 @@
     }
     const size_t v = eq + 1;
     if (v == e) return add_owned(list, dup(b, eq), VLK_TYPE_STRING, VLK_KeyValues_DEFAULT_VALUE);
-    if (e - v >= 2 && text_[v] == '{' && text_[e - 1] == '}') {
+    if (braced(v, e)) {
       VLK_KeyValues* nested = parse_list(v + 1, e - 1, level + 1);
       return nested != nullptr && add_owned(list, dup(b, eq), VLK_TYPE_KEYVALUES, nested);
     }
@@ -179,13 +193,14 @@
     if (why_ != nullptr)
       *why_ = reason;
     else
-      vlk::report("ERROR: VLK_KeyValues_parse(): %s\n", reason.c_str());
+      vlk::report("ERROR: %s(): %s\n", caller_, reason.c_str());
     return nullptr;
   }
 
   std::string_view text_;
   std::string* why_;
   vlk::EmptyKeys empty_keys_;
+  const char* caller_;
 };
 
 }  // namespace
@@ -378,8 +393,18 @@
 
 VLK_KeyValues* VLK_KeyValues_put_as_string(VLK_KeyValues* list, const char* key, int id,
                                            const char* text) {
-  // A double array text without numbers gives a null value, which is stored as such.
-  void* value = VLK_Type_from_str(id, text, nullptr);
+  void* value = nullptr;
+  if (id == VLK_TYPE_KEYVALUES) {
+    // Lists are read by the parser of this file; null means a refused text or no memory, and
+    // then nothing is stored.
+    value = Parser(vlk::or_empty(text), nullptr, vlk::EmptyKeys::dropped,
+                   "VLK_KeyValues_put_as_string")
+                .run_value();
+    if (value == nullptr) return nullptr;
+  } else {
+    // A double array text without numbers gives a null value, which is stored as such.
+    value = VLK_Type_from_str(id, text, nullptr);
+  }
   if (VLK_KeyValues_add(list, key, id, value) == nullptr) {
     VLK_KeyValues_release_at(value, id);
     return nullptr;
